The scratch scan benchmark only times the case where no file in the tree is old. The scan is asked for files untouched for 7 days and the tree is made moments earlier, so the time spent collecting old paths is never measured, although finding old files is what the scan is for. I want it also timed with every file old, for no paths kept, the usual 20,000, and the whole tree. A run whose old file or path counts are wrong should be marked as skipped and stop at once. BM_ScanOldFiles should keep its name and what it measures.

BM_ScanOldFiles passes the current time, 7 days and a cap of 20000 to scan_old_files. The tree it walks is built on the first call to tree(), in the same process, so each file's times lie moments before the scan. The header of scan_old_files says a file is old when the later of its access and change times is before now minus the given number of days. No file in this tree can meet that condition, so old_files is always 0 and old_paths is always empty.

The benchmark therefore measures the walk and the per-file checks, but nothing that happens once a file turns out to be old. For an old file the scan has to count it and, while the cap allows, store its path as a string. With many old files, that string building and vector growth could be a noticeable share of the time. A slowdown there would not show in the present number, and the cap of 20000 has no effect on it.

There are two ways to get old files. One is to back-date them with futimens while the tree is built. That would either change what BM_ScanOldFiles measures or require a second tree of 200,000 files, and it relies on the scan reading exactly the timestamps that can be set. The other is to leave the tree alone and pass a later `now`, since scan_old_files takes the time as a parameter. I choose the second: it costs no extra setup, and the old and fresh cases walk the same files, so the difference between them is the cost of handling old files.

The offset should follow from scratch_old_days instead of being a second magic number. One day more than scratch_old_days gives 8 days, or 691200 seconds. Take a file made at time T and a scan started 10 seconds later. Today the cutoff is T + 10 − 604800, which is before T, so the file is fresh. With the offset the cutoff is T + 10 + 691200 − 604800, or T + 86410, which is after T, so the file is old. The spare day means the result does not hinge on the second in which a file was made. I also pass scratch_old_days where the literal 7 stands now; the value is the same, and the offset and the age can then no longer drift apart.

The cap becomes the argument of the new benchmark, with three values. Zero counts old files without keeping paths, 20000 is the cap used today, and 200000 keeps every path. Comparing the first with the last shows what storing paths costs, and the middle one shows the cost with the cap in force. The result, including its path vector, is destroyed inside the loop, so freeing the strings is part of the measured time. I think that is right, because any user of the scan pays for it too.

The two benchmarks differ only in time offset, cap and expected number of old files, so a shared function holds the loop and the checks. BM_ScanOldFiles calls it with offset 0, the cap of 20000 and an expectation of 0 old files. Its name and the scan it times stay as they are, which keeps earlier numbers comparable.

The check has to grow along with this. Today it looks at bytes and the number of folder entries, so a scan that wrongly found no old files would still pass and would even look fast. The new check also compares old_files with the expected count and old_paths.size() with the smaller of that count and the cap. For the all-old case these are 200000 old files and 0, 20000 or 200000 paths. The header says old_files includes files beyond the cap, so the count must not shrink with it.

A mismatch also needs to leave the loop. SkipWithError marks the run, but inside a range-based for loop it does not end the iteration, so the present code goes on scanning after the first bad result. A break after the call fixes that. The extra counts are cheap comparisons of integers and a vector size, which are negligible next to a walk of 200,000 files.

The find benchmark prints the same facts whatever the files' age, so its command needs no change; it only takes its item count from the same constant as the scans. The 1.5 × goal in the opening comment was set with no old files, so I say there that it applies to that case and that the all-old scans show the added cost. The comment on tree() speaks of both benchmarks and has to cover the new one, which also reaches the tree before its timed loop.

@@ -1,14 +1,19 @@
 // The scratch walk of a 200,000-file tree against GNU find printing the same
 // facts (size, access and change time, path). Goal: at most 1.5 × find.
+// The goal is for the scan with no file old; the scans with every file old
+// show what counting old files and keeping their paths adds to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "optimiser/scratch_scan.hpp"
 #include "support/command_output.hpp"
@@ -19,6 +24,13 @@
 // 200 folders times 1,000 files gives the 200,000 files counted as items processed.
 constexpr int folders = 200;
 constexpr int files_per_folder = 1000;
+constexpr std::int64_t file_count = std::int64_t{folders} * files_per_folder;
+
+// The usual cap on the old paths a scan keeps, a tenth of the tree.
+constexpr std::int64_t path_cap = 20000;
+
+// Seconds from now after which a file made just now counts as old, with a day to spare.
+constexpr std::int64_t past_old = static_cast<std::int64_t>(tarven::scratch_old_days + 1) * 86400;
 
 // 200 folders of 1,000 small files each, made once and removed at exit.
 class Tree {
@@ -44,25 +56,42 @@
     std::string root_;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so building the
+// Built on the first call, which every benchmark makes before its timed loop, so building the
 // tree is never timed.
 const Tree& tree() {
     static const Tree instance;
     return instance;
 }
 
-void BM_ScanOldFiles(benchmark::State& state) {
+// Times scans of the tree that take the time to be `seconds_ahead` from now and keep at most
+// `cap` old paths; each must find `expected_old` old files.
+void scan_tree(benchmark::State& state, std::int64_t seconds_ahead, std::int64_t cap, std::int64_t expected_old) {
     const std::vector<std::string> roots = {tree().root()};
+    const auto max_paths = static_cast<std::uint64_t>(cap);
+    const auto old_files = static_cast<std::uint64_t>(expected_old);
+    const std::uint64_t old_paths = std::min(old_files, max_paths);
     for (auto _ : state) {
-        const auto scan = tarven::scan_old_files(roots, std::time(nullptr), 7, 20000);
-        // The files are empty, so a scan reporting any bytes, or other than one folder entry,
-        // marks the run as skipped.
-        if (scan.bytes != 0 || scan.folders.size() != 1) state.SkipWithError("unexpected scan");
+        const auto scan = tarven::scan_old_files(roots, std::time(nullptr) + seconds_ahead,
+                                                 tarven::scratch_old_days, max_paths);
+        // The files are empty, so a scan reporting any bytes, other than one folder entry, or
+        // other counts of old files or paths, marks the run as skipped and ends it.
+        if (scan.bytes != 0 || scan.folders.size() != 1 || scan.old_files != old_files ||
+            scan.old_paths.size() != old_paths) {
+            state.SkipWithError("unexpected scan");
+            break;
+        }
         benchmark::DoNotOptimize(scan.old_files);
     }
-    state.SetItemsProcessed(state.iterations() * folders * files_per_folder);
+    state.SetItemsProcessed(state.iterations() * file_count);
 }
+
+// The tree is new, so no file is old and the walk alone is timed.
+void BM_ScanOldFiles(benchmark::State& state) { scan_tree(state, 0, path_cap, 0); }
 BENCHMARK(BM_ScanOldFiles)->Unit(benchmark::kMillisecond);
+
+// Every file is old. The argument is the cap: no path kept, the usual number, or all of them.
+void BM_ScanAllOld(benchmark::State& state) { scan_tree(state, past_old, state.range(0), file_count); }
+BENCHMARK(BM_ScanAllOld)->Arg(0)->Arg(path_cap)->Arg(file_count)->Unit(benchmark::kMillisecond);
 
 void BM_FindPrintf(benchmark::State& state) {
     // -user limits find to files of the running user, and the format prints the size, the %A@ and
@@ -73,7 +102,7 @@
         const std::string text = tarven::bench::command_output(command);
         benchmark::DoNotOptimize(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * folders * files_per_folder);
+    state.SetItemsProcessed(state.iterations() * file_count);
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond);
 
